The heavy main-network fixture checks only the way in: its blocks connect to the genesis block and go through the store, but nothing then reads that store back. A node that restarts has to rebuild its chain from disk, with the real proof of work checked again, and no check here covers that for these blocks. Please add coverage that closes and reopens the store after the fixture blocks are connected, recovers the chain from it, and confirms that the result matches the chain that was built. The existing checks must stay as they are, and an empty fixture must still skip.

The present test reads the fixture blocks, builds a ChainState on MainnetParams(), connects the genesis block and opens a ChainStore in a temporary directory. It then checks TipHeight and TipHash after each fixture block, and finally the required bits when there are at least four blocks. Every one of those checks looks at the in-memory ChainState. The store is opened and filled, but once the blocks are in, the test ends without reading anything back from it.

That leaves a real gap for this fixture in particular. A restarting node calls ChainStore::RecoverChain, which replays the stored blocks under the full rules, proof of work included, and requires each stored undo record to equal the recomputed one. These blocks are mined at the main network's genesis difficulty, so they are the natural input for that path. If a block were stored wrongly, or if the replay judged its proof of work differently, the present test would still pass.

The new test needs exactly the state that the old one builds: a chain and a store that both hold the genesis block and every fixture block. Copying the set-up would leave two versions to keep in step, so I turn the body that builds this state into a function, ConnectHeavyBlocks. It takes the blocks, the data directory, the chain and the store. Its body keeps its order and its checks, and it takes the parameters from chain.Params(), so the genesis block always belongs to the chain that was passed in.

I consider a gtest fixture class with a SetUp method, but it would turn local variables into members and re-indent the whole set-up for little benefit. I also consider appending the recovery to the existing test. That is shorter, but the existing test's name promises the connection and the easiest target, and a failed recovery deserves a name of its own in the output.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a half-built chain. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. For the same reason the GTEST_SKIP for an empty fixture stays in each test body, because inside the function it would not end the test. The TempDir is declared before the ChainStore in both tests, so the store is closed before its directory is removed.

The restart itself is store.Close() followed by store.Open() on the same path, which releases the owner lock and takes it again as a new process would. I read the stored tip and compare it with BlockHash(blocks.back()), so the expected value comes from the fixture and not from the store. RecoverChain then fills a second, freshly constructed ChainState. Using a separate object matters, because recovering into the original chain would leave nothing independent to compare with.

For the comparison I choose values that together describe the recovered state: the whole active chain, the coin map, the work at the tip and the bits required of the next block. The active chain is stronger than the tip hash alone, because it also fixes the order and the length. Coins and work are compared with EXPECT_TRUE on ==, since a printed dump of a coin map would help nobody and the comparison then does not depend on how gtest prints a big integer. I do not compare undo records separately, because RecoverChain already refuses a store whose records differ from the recomputed ones.

Take a fixture of four blocks. Under the present lines the test ends with TipHeight() equal to 4 and requiredBits equal to 0x1f00ffff, and the database is discarded unread. Under the new lines the first test gives the same values, and the second finds the hash of the fourth block as the stored tip, recovers an active chain of five hashes including genesis, and sees the same required bits from both chains. With two blocks the 0x1f00ffff check is not made, as today, while the recovery test still compares an active chain of three hashes. With no blocks both tests skip with the same message.

The cost is extra proof-of-work checking: the second test connects the blocks once more and then replays them. That is probably the slowest part of this file, but the replay is precisely what needs pinning down, so I accept it. The opening comment should also mention the recovery, since it describes what happens to the blocks here.

@@ -1,5 +1,5 @@
 // The main-network chain fixture: heavy blocks mined ahead of time at the genesis difficulty, connected here
-// with every consensus rule on, the light-mode proof of work included.
+// with every consensus rule on, the light-mode proof of work included, and recovered from the reopened store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +35,13 @@
     return blocks;
 }
 
-TEST(HeavyFixture, ConnectsToTheMainGenesisWithEveryRuleAndLeavesTheEasiestTargetAfterFour) {
-    const std::vector<Block> blocks = ReadHeavyBlocks();
-    if (blocks.empty()) GTEST_SKIP() << "no heavy fixture blocks mined yet";
-
-    const ChainParams& params = MainnetParams();
-    ChainState chain(params);
+// Starts a fresh chain and a store in `dataDir` with the genesis block, then accepts every block in order.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+void ConnectHeavyBlocks(const std::vector<Block>& blocks, const std::string& dataDir, ChainState& chain,
+                        ChainStore& store) {
+    const ChainParams& params = chain.Params();
     ASSERT_TRUE(chain.ConnectGenesis(BuildGenesisBlock(params)));
-    test::TempDir dir;
-    ChainStore store;
-    ASSERT_TRUE(store.Open(dir.Sub("chain")));
+    ASSERT_TRUE(store.Open(dataDir));
     Hash256 genesis{};
     ASSERT_TRUE(chain.ActiveHashAt(0, genesis));
     Bytes undo;
@@ -66,6 +63,16 @@
         EXPECT_EQ(chain.TipHeight(), i + 1);
         EXPECT_EQ(chain.TipHash(), BlockHash(blocks[i]));
     }
+}
+
+TEST(HeavyFixture, ConnectsToTheMainGenesisWithEveryRuleAndLeavesTheEasiestTargetAfterFour) {
+    const std::vector<Block> blocks = ReadHeavyBlocks();
+    if (blocks.empty()) GTEST_SKIP() << "no heavy fixture blocks mined yet";
+
+    ChainState chain(MainnetParams());
+    test::TempDir dir;
+    ChainStore store;
+    ASSERT_NO_FATAL_FAILURE(ConnectHeavyBlocks(blocks, dir.Sub("chain"), chain, store));
     // The bits are those required after the last fixture block, so a file with more than four
     // blocks must still end on this value; with fewer than four the check is not made.
     if (blocks.size() >= 4) {
@@ -75,5 +82,33 @@
     }
 }
 
+// A restarted node has only its store to go by: the replay checks the real proof of work again and must
+// arrive at the chain that was built block by block.
+TEST(HeavyFixture, RecoversTheSameChainFromTheReopenedStore) {
+    const std::vector<Block> blocks = ReadHeavyBlocks();
+    if (blocks.empty()) GTEST_SKIP() << "no heavy fixture blocks mined yet";
+
+    const ChainParams& params = MainnetParams();
+    ChainState chain(params);
+    test::TempDir dir;
+    ChainStore store;
+    ASSERT_NO_FATAL_FAILURE(ConnectHeavyBlocks(blocks, dir.Sub("chain"), chain, store));
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.Sub("chain"))) << store.OpenError().detail;
+
+    Hash256 storedTip{};
+    ASSERT_EQ(store.ReadTip(storedTip), StoreReadResult::Found);
+    EXPECT_EQ(storedTip, BlockHash(blocks.back()));
+    ChainState recovered(params);
+    ASSERT_TRUE(store.RecoverChain(params, storedTip, recovered));
+    EXPECT_EQ(recovered.ActiveChain(), chain.ActiveChain());
+    EXPECT_TRUE(recovered.Coins() == chain.Coins()) << "the recovered coin set differs";
+    EXPECT_TRUE(recovered.TipWork() == chain.TipWork()) << "the recovered work differs";
+    NextBlockContext next, recoveredNext;
+    ASSERT_TRUE(chain.GetNextBlockContext(next));
+    ASSERT_TRUE(recovered.GetNextBlockContext(recoveredNext));
+    EXPECT_EQ(recoveredNext.requiredBits, next.requiredBits);
+}
+
 }  // namespace
 }  // namespace tovu
